When a router test fails on an error path, its output often hides the cause. A missing log line makes two tests call back() on an empty list. In the table of bad messages, an unexpected exception type ends the test without naming the message that raised it. The throwing-callback test accepts any std::runtime_error, whatever its text, and the receiver test reports only how many exceptions were logged. Make these failures say what was raised or logged, let the table finish its remaining rows after an unexpected standard exception, and require the callback's own error to arrive unchanged.

These tests mostly exercise error paths, so their value depends on what they print when the router misbehaves. In four kinds of place the present checks are fine while everything passes, but they become unhelpful or unsafe once something goes wrong. I want to fix that without touching the router and without loosening any expectation.

The first weakness is Lines().back(). Both the repeated-message check and the null-error check take the last element of the vector that Lines() returns. If the router stopped logging altogether, that vector would be empty and back() would be undefined behaviour. The test could crash the whole binary or compare garbage, when the useful answer is that nothing was logged.

I could put ASSERT_FALSE(Lines().empty()) before each of the two comparisons. That needs a second call to Lines() in each place, and the next test to use back() could forget it again. A small fixture helper, LastLine(), handles the empty case once and returns "(nothing logged)". For a request with id 7 and an empty log, the null-error check then fails by comparing "(nothing logged)" with "NativeMessageRouter: null error for request 7". When there are lines, it returns the same last element as before, and because it still goes through Lines(), the check on the level of each line is kept.

The second weakness is the loop over bad messages. It catches NativeMessageError, JsonKeyError and JsonParseError, and nothing else. JsonTypeError is a plausible fourth type, because reading a JSON value as the wrong kind throws it, and it derives directly from std::runtime_error. If the row with "error":5 raised it, the exception would leave the loop and the test body. GoogleTest would probably print its what() text, but not the row, and the checks after it would not run.

Even when a caught type is the wrong one, the present output gives only the type name and the message text. The what() text is dropped, although it is the quickest clue to which check refused the message. So I want the catching code to return both the type name and the text, in a small struct called Raised. Its type defaults to "nothing", which keeps the present meaning of a Route call that returns without raising.

The order of the handlers matters. NativeMessageError and JsonParseError both derive from std::runtime_error, and JsonKeyError derives from std::out_of_range, so the specific handlers must come before the general ones. With std::runtime_error and then std::exception at the end, the JsonTypeError example comes back as "std::runtime_error" with its text. That differs from the expected "NativeMessageError", so the row still fails, now with its JSON and the error text printed, and the loop goes on. An exception not derived from std::exception would still escape, which I accept because the router's documented errors are all standard ones.

The throwing-callback test has the opposite problem, because it accepts too much. EXPECT_THROW with std::runtime_error also passes for any derived type. If Route caught the callback's error and raised a NativeMessageError in its place, the test would stay green, although its comment says that the exception passes through to the caller. With the same helper, the test can require the type "std::runtime_error" and the text "callback failed". A NativeMessageError would come back under its own name and fail. The later checks that the registry is empty and that the callback ran once stay as they are.

In the receiver test, the count of logged exceptions says little when it is wrong. If two were logged, the present check reports 2 against 1, and somebody has to add printing to learn which messages failed. Collecting the texts into a vector keeps the same requirement of one exception, and streaming testing::PrintToString(exceptions) shows each text. I don't want to pin the wording of the one expected exception there. The parser is lenient, so the text "not json at all {" may be refused either as a parse error or as something that is not an object, and this test only needs to know that one error reached the engine's log.

I also considered checking the what() text of every row in the bad-message table. That would tie the tests to wording that the router's header does not promise, so printing the text on failure is enough. The callback's text is different, because the test itself supplies it. Nothing new has to be included: the exception classes already arrive through the headers in use, and PrintToString belongs to GoogleTest. The new expectations should hold for the router as it stands, since they follow from its documented errors and from the behaviour that the comments already describe.

@@ -67,6 +67,38 @@
     return out;
   }
 
+  // The newest log line. An empty log gives a text that the router does not log, so a missing line
+  // fails the comparison instead of reading from an empty list.
+  std::string LastLine() const {
+    const std::vector<std::string> lines = Lines();
+    return lines.empty() ? "(nothing logged)" : lines.back();
+  }
+
+  // How one Route call ended: the type of the error and its what() text, or the type "nothing" if
+  // the call returned.
+  struct Raised {
+    std::string type = "nothing";
+    std::string text;
+  };
+  // An unexpected standard exception is returned too, under the name of its base class, so that
+  // the test can report it beside the message that caused it and go on.
+  Raised RouteAndCatch(std::string_view json) {
+    try {
+      router.Route(json);
+    } catch (const NativeMessageError& e) {
+      return {"NativeMessageError", e.what()};
+    } catch (const JsonKeyError& e) {
+      return {"JsonKeyError", e.what()};
+    } catch (const JsonParseError& e) {
+      return {"JsonParseError", e.what()};
+    } catch (const std::runtime_error& e) {
+      return {"std::runtime_error", e.what()};
+    } catch (const std::exception& e) {
+      return {"std::exception", e.what()};
+    }
+    return {};
+  }
+
   std::shared_ptr<CapturingLog> log = std::make_shared<CapturingLog>();
   NativeMessageRouter router;
   std::vector<std::string> answers;
@@ -108,7 +140,7 @@
   // the callback is not called again.
   router.Route(Message(id, R"(,"code":2)"));
   EXPECT_EQ(answers.size(), 1u);
-  EXPECT_EQ(Lines().back(), "NativeMessageRouter: no request waits for id " + std::to_string(id));
+  EXPECT_EQ(LastLine(), "NativeMessageRouter: no request waits for id " + std::to_string(id));
 }
 
 TEST_F(RouterTest, ErrorTextIsLoggedAndTheRequestForgotten) {
@@ -139,7 +171,7 @@
   router.Route(Message(id, R"(,"error":null)"));
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(router.Pending().empty());
-  EXPECT_EQ(Lines().back(), "NativeMessageRouter: null error for request " + std::to_string(id));
+  EXPECT_EQ(LastLine(), "NativeMessageRouter: null error for request " + std::to_string(id));
 }
 
 TEST_F(RouterTest, BadMessagesRaiseAndLeaveTheRegistry) {
@@ -165,18 +197,8 @@
       {"{\"id\":" + idText + ",\"error\":5}", "NativeMessageError"},
   };
   for (const Case& c : cases) {
-    // Stays "nothing" if Route returns without raising, which then fails the comparison.
-    std::string got = "nothing";
-    try {
-      router.Route(c.text);
-    } catch (const NativeMessageError&) {
-      got = "NativeMessageError";
-    } catch (const JsonKeyError&) {
-      got = "JsonKeyError";
-    } catch (const JsonParseError&) {
-      got = "JsonParseError";
-    }
-    EXPECT_EQ(got, c.errorType) << c.text;
+    const Raised raised = RouteAndCatch(c.text);
+    EXPECT_EQ(raised.type, c.errorType) << c.text << " gave the error text: " << raised.text;
     EXPECT_TRUE(router.Pending().contains(id)) << c.text;
   }
   EXPECT_TRUE(answers.empty());
@@ -197,7 +219,9 @@
   router.Add(std::move(r));
   // The exception passes through Route to the caller. The request must be off the registry despite
   // that, or the second message would call the callback again.
-  EXPECT_THROW(router.Route(Message(id)), std::runtime_error);
+  const Raised raised = RouteAndCatch(Message(id));
+  EXPECT_EQ(raised.type, "std::runtime_error") << raised.text;
+  EXPECT_EQ(raised.text, "callback failed");
   EXPECT_TRUE(router.Pending().empty());
   router.Route(Message(id));
   EXPECT_EQ(calls, 1);
@@ -251,9 +275,10 @@
   EXPECT_EQ(answers, (std::vector<std::string>{R"({"code":0})", R"({"code":1})", R"({"code":2})"}));
   EXPECT_TRUE(NativeMessageRouter::Instance().Pending().empty());
   // The bad text reached the router (arrival line) and its error went to the engine's log.
-  int exceptions = 0;
-  for (auto& [type, text] : log->lines) exceptions += type == LogType::Exception;
-  EXPECT_EQ(exceptions, 1);
+  std::vector<std::string> exceptions;
+  for (auto& [type, text] : log->lines)
+    if (type == LogType::Exception) exceptions.push_back(text);
+  EXPECT_EQ(exceptions.size(), 1u) << testing::PrintToString(exceptions);
   engine::Debug::SetLogHandler(nullptr);
 }
 
